The independent reading of the compositor leaves two documented promises of its header unchecked. averageBlock is never called directly, so its row order, truncation, clamping and "outputs left unchanged" rule for an empty block have no check of their own here. The optional upcoming picture is never passed either, although it must not influence the drawing. Please cover both: averageBlock against a plain sum and a few values worked out by hand, and drawing with and without an upcoming picture over the states, effects and line modes that the byte comparison already uses. The existing comparison must keep its cases and strictness.

The compositor header makes two promises that this reading never tests on their own. The first is averageBlock, which has an exact contract: rows are counted from the top, the block's sides are clamped to the image, each sum is divided by the area, and the outputs stay untouched when the area is 0. The second is the last parameter of compositePicture, the upcoming picture, which is only asked for from memory and so must have no visible effect.

The blur branch of plainComposite already contains a plain version of the block average. It clamps the left and top sides to 0, limits the right and bottom sides, sums the three colour channels and divides by the area. That is the independent statement a direct check of averageBlock needs, but it is written inline and mixed with the blur's own limits, so no other test can use it.

I therefore move the sum into a helper, plainAverage, and let the blur branch call it. The alternative is a second slow average written inside the new test. That would leave two plain readings of one rule in the same file, and they could drift apart. With one helper, the blur comparison and the direct comparison both rest on the same statement.

The helper has to follow the header rather than only what the blur needs. It clamps all four sides to the image, whereas the inline code limits x1 and y1 through right and bottom and clamps only x0 and y0 to 0. The blur still passes its own limits for the far sides, because right and bottom come from the area being scanned and need not coincide with the image's edges. The extra clamp should change nothing for the blur, since those limits should already lie inside the destination.

A concrete blur case shows that the result stays the same. Take column 2, row 1 and R equal to 4, with right and bottom far away. The present lines start at x0 = -2 and y0 = -3, raise both to 0, end at x1 = 6 and y1 = 5, and divide by 30. The new call passes -2, -3, 6 and 5; plainAverage raises the first two to 0 and also divides by 30.

The empty block needs care as well. Today the sum runs only when the product of the two side lengths is positive, and otherwise target keeps the pixel's own colours. The helper returns early when either side is empty, so target again keeps what it held. Its test also treats two reversed sides as empty, where their product would be positive. The blur should not produce such a block, because its near sides never lie beyond the pixel being drawn.

For averageBlock itself, a comparison with plainAverage is not quite enough, because both could share a misreading. I add a 2 by 2 image whose blue values from the top are 10, 20, 30 and 41. The top row must average to 15 and the bottom row to 35, because 71 / 2 is truncated. The whole image must give 25, because 101 / 4 is truncated too. If the rows were counted from the bottom, the first two results would be swapped, so these numbers pin down the direction as well.

After that, the test goes through every block whose sides run from two pixels before a 7 by 5 image to two pixels past it, with the second side never before the first. That is 78 column ranges and 55 row ranges, or 4290 blocks, each at most 35 pixels, so the cost is small. It includes blocks partly outside the image, blocks wholly outside it and blocks of zero width or height, without my having to pick the interesting ones.

The outputs start at -1, -2 and -3, which no average of bytes can produce. A block of zero area must leave these three values alone, and since they differ from one another, a mix-up between channels would also show. I leave reversed blocks out of the loop, because the header does not say what they should give and a test should not invent a rule for them.

The upcoming picture calls for a different kind of check, because its rule is that nothing happens. I draw the same picture twice into identical destinations, once without an upcoming picture and once with one, and require both calls to return 1 and leave the same bytes. I also compare the upcoming picture with a copy of its bytes taken beforehand, since a memory request must not write to it.

The header says the upcoming picture is requested a slice at a time, per pair of lines, so its size relative to the work in hand is the likely source of trouble. I use one of 3 by 2, far smaller than the 18 by 12 source, and one of 90 by 70, far larger. The third case passes the picture being drawn as its own successor, which a show could plausibly do. I do not test an upcoming image without pixels, because the header does not speak of that case.

This check should run over the same states, effects and line modes as the byte comparison, since turned, shrunken and partly off-frame pictures scan different numbers of lines. Those tables are local to MatchesAPlainReadingOfTheRules, so I lift them to namespace scope as reviewStates, reviewEffects and reviewLineModes, with their values, names and comments intact. The destination set-up, 72 pixels wide and 24 or 48 tall depending on the line mode, goes into fillDestination for the same reason.

I deliberately add no new states to the shared table. The plain reading depends on a running sum whose rounding is part of the output, and the table's comment ties the states to a 3 : 2 shape. Another state would be a separate question about floating-point agreement, not about averages or upcoming pictures.

What remains is to keep the existing comparison as strict as it is. It still runs 8 states, 8 effects and 3 line modes, still compares every byte with the plain result, and still checks which cases leave the frame untouched, now against a destination filled by the same helper. The comment at the top of the file should mention the block average and the upcoming picture, so that its description matches what the tests cover.

@@ -1,6 +1,8 @@
 // A second, independent reading of the rendering rules: ease-word boundaries and
 // curve limiter cases for the interpolation, and the compositor compared byte for
 // byte with a plain, unoptimised statement of its rules for every effect and line mode.
+// Its block average is held against the same plain sum, and an upcoming picture must
+// leave every drawing as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,20 @@
 
 std::vector<uint8_t> allBytes(const Image& image) {
     return std::vector<uint8_t>(image.pixels, image.pixels + static_cast<size_t>(image.rowBytes()) * image.height());
+}
+
+// Average blue, green and red of a block, its sides first brought inside the image;
+// a block without pixels leaves the target as it was.
+void plainAverage(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* target) {
+    auto inside = [](int32_t side, int32_t limit) { return side < 0 ? 0 : (side > limit ? limit : side); };
+    x0 = inside(x0, image.width()), x1 = inside(x1, image.width());
+    y0 = inside(y0, image.height()), y1 = inside(y1, image.height());
+    if (x1 <= x0 || y1 <= y0) return;
+    int32_t sum[3] = {0, 0, 0};
+    for (int32_t yy = y0; yy < y1; ++yy)
+        for (int32_t xx = x0; xx < x1; ++xx)
+            for (int k = 0; k < 3; ++k) sum[k] += pixelFromTop(image, xx, yy)[k];
+    for (int k = 0; k < 3; ++k) target[k] = sum[k] / ((x1 - x0) * (y1 - y0));
 }
 
 // The compositor's rules written out the slow way for pictures shown with their
@@ -191,16 +207,8 @@
                 blendTo(S, A);
                 D[3] = 255;
             } else if (effect < 2000) {
-                int32_t x0 = c - R, y0 = row - R;
                 const int32_t x1 = c + R < right ? c + R : right, y1 = row + R < bottom ? row + R : bottom;
-                x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-                if ((x1 - x0) * (y1 - y0) > 0) {
-                    int32_t sum[3] = {0, 0, 0};
-                    for (int32_t yy = y0; yy < y1; ++yy)
-                        for (int32_t xx = x0; xx < x1; ++xx)
-                            for (int k = 0; k < 3; ++k) sum[k] += pixelFromTop(dst, xx, yy)[k];
-                    for (int k = 0; k < 3; ++k) target[k] = sum[k] / ((x1 - x0) * (y1 - y0));
-                }
+                plainAverage(dst, c - R, row - R, x1, y1, target);
                 blendTo(target, a);
             } else if (effect < 3000) {
                 if (cell == 0) continue;
@@ -230,44 +238,71 @@
     return testKey(0, x, y, w, h, rotation, amount);
 }
 
+// Every source is 18 x 12 and every picture is shown at 3 : 2 on a 64 x 48 stage, so
+// rotating before or after scaling gives the same mapping.
+const struct {
+    const char* name;
+    KeyFrame state;
+} reviewStates[] = {
+    {"unrotated, fractional place and size", stateOf(30.3f, 21.7f, 27, 18, 0, 0)},
+    // Every other line samples a whole v, which reads the display row above it.
+    {"unrotated, whole source rows", stateOf(32, 24, 36, 24, 0, 20)},
+    {"enlarged, turned", stateOf(33.6f, 23.1f, 45, 30, 23.5f, 30)},
+    {"shrunken, turned back", stateOf(26.2f, 19.9f, 10.5f, 7, -48, 60)},
+    {"squeezed to a quarter: wider footprints", stateOf(20.3f, 30.6f, 4.5f, 3, 33, 10)},
+    {"upside down", stateOf(31, 25, 36, 24, 180, 100)},
+    {"off the left and top", stateOf(4.4f, 3.3f, 30, 20, 12, 45)},
+    {"off the right and bottom", stateOf(60.5f, 44.5f, 24, 16, -100, 80)},
+};
+const int32_t reviewEffects[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+const int32_t reviewLineModes[] = {0, 110, 111};
+
+// A destination wider than the stage, one field tall for the field modes.
+void fillDestination(Image& image, int32_t lineMode) { fillTexture(image, 72, lineMode ? 24 : 48, 11); }
+
 TEST(RenderReviewCompositor, MatchesAPlainReadingOfTheRules) {
-    // Every source is 18 x 12 and every picture is shown at 3 : 2, so rotating before
-    // or after scaling gives the same mapping.
-    const struct {
-        const char* name;
-        KeyFrame state;
-    } states[] = {
-        {"unrotated, fractional place and size", stateOf(30.3f, 21.7f, 27, 18, 0, 0)},
-        // Every other line samples a whole v, which reads the display row above it.
-        {"unrotated, whole source rows", stateOf(32, 24, 36, 24, 0, 20)},
-        {"enlarged, turned", stateOf(33.6f, 23.1f, 45, 30, 23.5f, 30)},
-        {"shrunken, turned back", stateOf(26.2f, 19.9f, 10.5f, 7, -48, 60)},
-        {"squeezed to a quarter: wider footprints", stateOf(20.3f, 30.6f, 4.5f, 3, 33, 10)},
-        {"upside down", stateOf(31, 25, 36, 24, 180, 100)},
-        {"off the left and top", stateOf(4.4f, 3.3f, 30, 20, 12, 45)},
-        {"off the right and bottom", stateOf(60.5f, 44.5f, 24, 16, -100, 80)},
-    };
-    const int32_t effects[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
-    const int32_t lineModes[] = {0, 110, 111};
-    for (const auto& s : states)
-        for (int32_t effect : effects)
-            for (int32_t lineMode : lineModes) {
+    for (const auto& s : reviewStates)
+        for (int32_t effect : reviewEffects)
+            for (int32_t lineMode : reviewLineModes) {
                 SCOPED_TRACE(testing::Message() << s.name << ", effect " << effect << ", line mode " << lineMode);
                 Image picture, expected, actual;
                 fillTexture(picture, 18, 12, 5);
-                // A destination wider than the stage, one field tall for the field modes.
-                const int32_t dstH = lineMode ? 24 : 48;
-                fillTexture(expected, 72, dstH, 11);
-                fillTexture(actual, 72, dstH, 11);
+                fillDestination(expected, lineMode);
+                fillDestination(actual, lineMode);
                 plainComposite(picture, expected, s.state, effect, 0x30A0F8, lineMode, 64, 48);
                 EXPECT_EQ(compositePicture(picture, actual, s.state, effect, 0x30A0F8, lineMode, 64, 48), 1);
                 EXPECT_TRUE(allBytes(expected) == allBytes(actual));
                 // Only kind 7000 and pixelate without cells leave the frame as it was.
                 Image original;
-                fillTexture(original, 72, dstH, 11);
+                fillDestination(original, lineMode);
                 const bool untouched = effect == 7000 || (effect == 2000 && s.state.amount < 7);
                 EXPECT_EQ(allBytes(actual) == allBytes(original), untouched);
             }
+}
+
+TEST(RenderReviewCompositor, UpcomingPictureChangesNothing) {
+    // The picture drawn next is only asked for from memory: the drawing is the same
+    // as without it, and its own pixels stay as they are.
+    Image picture, smaller, larger;
+    fillTexture(picture, 18, 12, 5);
+    fillTexture(smaller, 3, 2, 17);
+    fillTexture(larger, 90, 70, 23);
+    const Image* const upcomings[] = {&smaller, &larger, &picture};
+    for (const auto& s : reviewStates)
+        for (int32_t effect : reviewEffects)
+            for (int32_t lineMode : reviewLineModes)
+                for (const Image* upcoming : upcomings) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", effect " << effect << ", line mode " << lineMode
+                                                    << ", upcoming width " << upcoming->width());
+                    const std::vector<uint8_t> before = allBytes(*upcoming);
+                    Image alone, followed;
+                    fillDestination(alone, lineMode);
+                    fillDestination(followed, lineMode);
+                    EXPECT_EQ(compositePicture(picture, alone, s.state, effect, 0x30A0F8, lineMode, 64, 48), 1);
+                    EXPECT_EQ(compositePicture(picture, followed, s.state, effect, 0x30A0F8, lineMode, 64, 48, upcoming), 1);
+                    EXPECT_TRUE(allBytes(alone) == allBytes(followed));
+                    EXPECT_TRUE(allBytes(*upcoming) == before);
+                }
 }
 
 TEST(RenderReviewCompositor, UnrotatedPictureFollowsTheShortForm) {
@@ -365,6 +400,37 @@
     EXPECT_LT(differing, 70) << plain;
 }
 
+TEST(RenderReviewCompositor, AverageBlockMatchesAPlainSum) {
+    // By hand first: 10 and 20 in the top row, 30 and 41 in the bottom one.
+    Image tiny;
+    ASSERT_TRUE(tiny.allocate(2, 2, 32));
+    const uint8_t values[4] = {10, 20, 30, 41};
+    for (int i = 0; i < 4; ++i) std::memset(pixelFromTop(tiny, i % 2, i / 2), values[i], 4);
+    int32_t blue = -1, green = -1, red = -1;
+    averageBlock(tiny, 0, 0, 2, 1, blue, green, red);
+    EXPECT_EQ(blue, 15);
+    averageBlock(tiny, 0, 1, 2, 2, blue, green, red);
+    EXPECT_EQ(blue, 35);  // 71 / 2
+    averageBlock(tiny, 0, 0, 2, 2, blue, green, red);
+    EXPECT_EQ(blue, 25);  // 101 / 4
+
+    // Then every block from two pixels before the image to two past it; the starting
+    // values, which no average can give, must survive a block without pixels.
+    Image image;
+    fillTexture(image, 7, 5, 13);
+    for (int32_t x0 = -2; x0 <= 9; ++x0)
+        for (int32_t x1 = x0; x1 <= 9; ++x1)
+            for (int32_t y0 = -2; y0 <= 7; ++y0)
+                for (int32_t y1 = y0; y1 <= 7; ++y1) {
+                    int32_t expected[3] = {-1, -2, -3}, actual[3] = {-1, -2, -3};
+                    plainAverage(image, x0, y0, x1, y1, expected);
+                    averageBlock(image, x0, y0, x1, y1, actual[0], actual[1], actual[2]);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(actual[k], expected[k]) << "columns " << x0 << " to " << x1 << ", rows " << y0
+                                                          << " to " << y1 << ", channel " << k;
+                }
+}
+
 TEST(RenderReviewCompositor, ReturnsWhetherThereIsAnythingToDrawInto) {
     Image picture, destination, empty, paletted;
     fillTexture(picture, 4, 4, 1);
